The form compiler looks for a file that the form text names, such as an icon, in one place: relative to the text's own folder. If the build generates that file into another folder, the form cannot be compiled unless the text spells out the build layout or the file is copied beside it. Please accept `-I DIR`, repeatable and placed before the file names, as further folders to try in order when the file cannot be opened from the text's folder. The dependency file must name the file actually used. Commands that do not start with `-I` should behave as they do now.

The `read_file` callback builds exactly one path for each name, `text_path.parent_path() / fs::u8path(name)`, and returns whatever `ReadBytes` gives for it. That suits a resource kept in the source tree. It does not suit one that the build produces, because the output folder is usually separate and can differ from one build to the next. The form text would then need a relative path that is right for only one layout.

The command line has no room for another folder either. `main` accepts an `argc` of 3 or 4 and takes the form text from `argv[1]`. The new folders therefore need an option, and `-I DIR` is the spelling that people who write build rules already know from C compilers. I want the text's folder to stay first, so that adding an option to a rule never changes which file is used for a name that already resolves there.

For the parsing, I could collect all arguments into an options struct and have `main` read its names from that. This would touch each later use of `argv` for no gain. Instead, a small helper takes the leading `-I DIR` pairs off by moving `argc` and `argv` forward two at a time. The form text is then still `argv[1]`, and the existing count check still applies to the file names alone. The program name in `argv[0]` is lost by this, but the usage text spells the name out literally. The cost is that options must come before the files, which the usage line says.

The callback has to change in what it records as well as where it looks. At present it pushes the path into `files_read` before it tries to read it. With several candidates, that order would put paths that do not exist into the dependency file, and make would then stop because it has no rule for them. So I read first and record a path only once `ReadBytes` has returned its bytes. If no folder has the file, the callback returns nothing, as it does today for a file that cannot be opened. The parser then probably reports the same error as before, since it gets the same answer.

Take `form_compiler -I gen forms/main.form out.bin out.d`, where the text names `app.ico` and only `gen/app.ico` exists. Today `argc` is 6, so the tool prints its usage and returns 2. Leaving out the option only moves the failure, because the callback tries `forms/app.ico` and returns nothing. With the option understood, `argc` drops to 4 and `argv[1]` is `forms/main.form`. The callback fails on `forms/app.ico`, reads `gen/app.ico`, and records only the latter.

Malformed commands need care. `form_compiler -I gen` has an `argc` of 3 today, so `-I` is taken as the form text and `gen` as the output. Afterwards the pair is consumed, `argc` is 1 and the usage appears. A lone `-I` with no folder after it makes the helper return nothing, which leads to the same usage message. The one loss is that a form text whose path is exactly `-I` must now be written as `./-I`, which I find acceptable.

Two smaller cases follow from how paths join. A name that is an absolute path replaces whatever folder stands before it, so every candidate is the same path, and the only cost is repeated attempts when the file is missing. One limit remains in incremental builds: if a file later appears in an earlier folder, make does not notice, because the dependency file names only what was read. Compilers' include paths have the same limit.

A test should run the tool with the file only in the second of two `-I` folders and check both the stream and the dependency file, which must not mention the folders that failed. Another should put different files of the same name in the text's folder and in an `-I` folder, and expect the first to be used. A missing folder after `-I` should return 2. A command without options should give the same stream and dependency file as before.

@@ -1,10 +1,11 @@
 // Build tool: turns a form's text description into the binary form stream
 // the program carries as a resource. A file that the text names, as in
 // Icon.Data = file('../resources/form.ico'), is read relative to the text's
-// folder. With a third argument it also writes a make dependency file that
-// names the text and every file it read, so the form is compiled again when
-// one of them changes.
-//   form_compiler main_form.form TFORM1.bin [TFORM1.bin.d]
+// folder or, when it cannot be opened there, to the folders given with -I, in
+// the order given. With a third file name it also writes a make dependency
+// file that names the text and every file it read, so the form is compiled
+// again when one of them changes.
+//   form_compiler [-I DIR]... main_form.form TFORM1.bin [TFORM1.bin.d]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,11 +44,26 @@
   return out;
 }
 
+// Takes the leading "-I DIR" pairs off the command line, so that the file
+// names start at argv[1] with or without them. Gives the folders in their
+// order, or nothing when an -I has no folder after it.
+std::optional<std::vector<fs::path>> TakeSearchFolders(int& argc, char**& argv) {
+  std::vector<fs::path> folders;
+  while (argc > 1 && std::string(argv[1]) == "-I") {
+    if (argc == 2) return std::nullopt;
+    folders.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: form_compiler FORM_TEXT STREAM_OUT [DEPFILE_OUT]\n";
+  const std::optional<std::vector<fs::path>> search_folders = TakeSearchFolders(argc, argv);
+  if (!search_folders || (argc != 3 && argc != 4)) {
+    std::cerr << "usage: form_compiler [-I DIR]... FORM_TEXT STREAM_OUT [DEPFILE_OUT]\n";
     return 2;
   }
   const fs::path text_path = argv[1];
@@ -57,10 +73,21 @@
     return 1;
   }
 
+  // The text's own folder comes first, so an -I never hides a file there.
+  std::vector<fs::path> folders = {text_path.parent_path()};
+  folders.insert(folders.end(), search_folders->begin(), search_folders->end());
+
   std::vector<fs::path> files_read;
-  const kolvar::form_stream::FileReader read_file = [&](const std::string& name) {
-    files_read.push_back(text_path.parent_path() / fs::u8path(name));
-    return ReadBytes(files_read.back());
+  const kolvar::form_stream::FileReader read_file =
+      [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    for (const fs::path& folder : folders) {
+      const fs::path path = folder / fs::u8path(name);
+      std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+      if (!bytes) continue;
+      files_read.push_back(path);
+      return bytes;
+    }
+    return std::nullopt;
   };
   const kolvar::form_stream::ReadResult parsed =
       kolvar::form_stream::ParseFormText(std::string(text->begin(), text->end()), read_file);
